A Firebird error can mean that another transaction holds the row, that a bound value does not fit, or that the connection is gone. Callers choose their reaction from `isLockConflict`, `isValueMisfit` and `connectionLost`, but the database tests only ever ask the first. An error that answers the wrong question, or two at once, would pass unnoticed.

Please have the tests pin down all three answers for refused files, failed opens, held rows, killed attachments, invalid statements and values that do not fit. After an invalid statement or a misfit, the connection should still be shown to work.

The error class `EIBInterBaseError` offers three predicates: `isLockConflict`, `isValueMisfit` and `connectionLost`. They matter because each one calls for a different reaction. A held row is worth trying again, a value that does not fit will fail however often it is sent, and a lost connection has to be opened anew. A wrong answer therefore leads to wrong behaviour, even when the message text is perfectly correct.

The present checks look at this only in part. When a text file is opened as a database, the catch block asserts a non-zero `gdsCode` and that `isLockConflict` is false. When a row is held by another transaction, it asserts that `isLockConflict` is true and that the message mentions the concurrent update. Neither block asks whether the same error also claims to be a misfit or a lost connection.

The killed attachment is the clearest gap. The test deletes its own attachment through another connection and then uses `EXPECT_THROW` to demand an `EIBInterBaseError` from the next select. That macro checks the type and discards the object. If `connectionLost` returned false for this error, the test would still pass, although this is exactly the situation for which the predicate exists.

The loop over failed opens has a similar blind spot. It compares the presence of the network text with `c.throughNetwork`, so it proves something about the wording. The header says that a lost connection is told by its codes, whatever the text, so a correct message says nothing about whether the codes are recognised.

I could add the missing predicate calls to each catch block by hand. That would mean three or more similar assertions in every place, and the next person to write an error test would probably copy only some of them. What I want to state is that an error belongs to one kind and to no other. I therefore introduce a small `ErrorKind` enumeration and a function `expectKind`, which compares all three predicates with the expected kind in one go.

The enumeration needs a fourth value, `Other`, for errors that are none of the three. A file that is not a database and a statement that Firebird rejects both belong there. Without that value, the negative cases would need a separate path, and the negative cases are where an overly broad predicate shows itself.

`expectKind` also checks two neighbouring promises. The free function `connectionLost`, which takes any `std::exception`, has to agree with the member, since a handler that holds only the base type depends on it. The list from `gdsCodes` has to start with the value of `gdsCode`, because the header describes the one as the first code of the status and the other as every code in order. I guard the call to `front` with an `ASSERT_FALSE` on an empty list, so a violation is reported instead of reading past the end.

Where a test also examines the message, I keep its own try and catch and call `expectKind` inside it. Where only the kind matters, a second helper, `expectFails`, runs an action, reports a failure if nothing is thrown, and classifies the error otherwise. It catches `EIBInterBaseError` alone, so an exception of any other type escapes and fails the test. The killed attachment thus loses none of the strictness that `EXPECT_THROW` gives it today.

Take the killed attachment as an example. Under the present lines, an error with `connectionLost()` equal to false satisfies `EXPECT_THROW`, and the test goes on to `connection.close()`. Under the new lines, the expected kind is `ErrorKind::ConnectionLost`, so the comparison is false against true, and the test fails with Firebird's message attached. An error that is rightly marked as lost passes only if the other two predicates are false.

For values that do not fit, I want cases whose limits are plain in the test itself. I don't want to rely on column sizes that live in the schema files. A `cast(? as ...)` over `rdb$database` gives me that. With `varchar(3)`, the text "abc" must come back as it is, while "abcd" must be a misfit. With `smallint`, 32767 must come back, while 32768 must be a misfit. The text "12a" bound to an `integer` covers the conversion error, which the header counts as a misfit alongside overflow and truncation.

The accepted neighbours are as important as the refusals. If only "abcd" and 32768 were tried, a fault that rejects every parameter inside a cast could look like correct classification. Because "abc" and 32767 go through the same statements, the refusals can be attributed to the values. The statements also run one after another on the same `query`, so each success after a failure shows that the connection still works.

One case should go through a real column, since that is how a program normally meets this error. I store a valid timestamp in `dh_recebto_nfe`, commit it, and then try to write "not a date" to the same row. The write must be a misfit, and reading the row afterwards must still give "2024-03-05 06:07:08". I commit first on purpose, so that the check depends only on the refused update leaving stored data alone, and not on what a failed statement does to earlier uncommitted work.

Invalid statements get a test of their own in both connection forms: a misspelt keyword, an unknown table and an unknown column. Each must be `Other`, and `connection.connected()` must stay true after it. A plain select at the end confirms that the connection can still be used. This guards against a `connectionLost` that is too generous, which would probably make a program drop a healthy connection because of a typing error in its SQL.

In the loop over failed opens, the expected kind follows from `c.throughNetwork`: true means `ConnectionLost`, since the header counts an unreachable host as a lost connection, and false means `Other`. That local failures are not counted as lost is my reading of the header, which lists only network and shutdown errors. The existing text checks stay beside the new one, because the wording and the codes are separate promises. I compare no numeric Firebird codes, as the predicates are what callers use and the numbers would only make the tests harder to read.

@@ -31,6 +31,36 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What a caller may conclude from a Firebird error. Each kind asks for another reaction: try
+// again later, give the value up, or reconnect. Other is an error that is none of the three.
+enum class ErrorKind { LockConflict, ValueMisfit, ConnectionLost, Other };
+
+// Checks that the error is of the given kind and of no other.
+void expectKind(ErrorKind kind, const EIBInterBaseError& e)
+{
+    EXPECT_EQ(e.isLockConflict(), kind == ErrorKind::LockConflict) << e.what();
+    EXPECT_EQ(e.isValueMisfit(), kind == ErrorKind::ValueMisfit) << e.what();
+    EXPECT_EQ(e.connectionLost(), kind == ErrorKind::ConnectionLost) << e.what();
+    // A handler that only holds a std::exception must get the same answer.
+    EXPECT_EQ(connectionLost(e), e.connectionLost()) << e.what();
+    // The list of codes starts with the one that gdsCode gives.
+    ASSERT_FALSE(e.gdsCodes().empty()) << e.what();
+    EXPECT_EQ(e.gdsCodes().front(), e.gdsCode()) << e.what();
+}
+
+// Runs the action, which must fail with a Firebird error of the given kind. Any other exception
+// passes through and fails the test.
+template <typename Action>
+void expectFails(ErrorKind kind, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no Firebird error was thrown";
+    } catch (const EIBInterBaseError& e) {
+        expectKind(kind, e);
+    }
 }
 
 // One fresh database per test, with the test's own connection and transaction on it.
@@ -137,9 +167,9 @@
         EXPECT_EQ(errorClassName(e), "EIBInterBaseError");
         EXPECT_NE(std::string(e.what()).find("is not a valid database"), std::string::npos) << e.what();
         // A refused database carries a non-zero Firebird error code but is not classed as a lock
-        // conflict.
+        // conflict, a misfit or a lost connection.
         EXPECT_NE(e.gdsCode(), 0);
-        EXPECT_FALSE(e.isLockConflict());
+        expectKind(ErrorKind::Other, e);
     }
     EXPECT_FALSE(other.connected());
 }
@@ -161,7 +191,7 @@
         erpQuery.execSql();
         FAIL() << "the held row was updated";
     } catch (const EIBInterBaseError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        expectKind(ErrorKind::LockConflict, e);
         EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos)
             << e.what();
     }
@@ -211,6 +241,20 @@
     EXPECT_TRUE(transaction.active());
 }
 
+TEST_P(DbConnection, InvalidStatementLeavesTheConnectionUsable)
+{
+    // A misspelt keyword, an unknown table and an unknown column.
+    for (const char* sql : {"selekt 1 from rdb$database", "select 1 from no_such_table",
+                            "select no_such_column from rdb$database"}) {
+        SCOPED_TRACE(sql);
+        expectFails(ErrorKind::Other, [&] { run(sql).open(); });
+        EXPECT_TRUE(connection.connected());
+    }
+    // The same connection and query run the next valid statement.
+    run("select 1 as one from rdb$database").open();
+    EXPECT_EQ(query.asString("ONE"), "1");
+}
+
 TEST_P(DbConnection, BrokenConnectionClosesQuietlyAndReopens)
 {
     const std::string id = currentConnectionId();
@@ -218,7 +262,8 @@
     // breaks on the server side.
     db->exec("delete from mon$attachments where mon$attachment_id = " + id);
 
-    EXPECT_THROW(run("select count(*) from cad_pessoa").open(), EIBInterBaseError);
+    // The error has to say that the connection is gone, since only reconnecting helps.
+    expectFails(ErrorKind::ConnectionLost, [&] { run("select count(*) from cad_pessoa").open(); });
     // Closing a broken connection does not throw, and afterwards the connection and its
     // transaction both read as inactive.
     connection.close();
@@ -268,6 +313,9 @@
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
             // The network text must appear exactly when the connection string names a host.
             EXPECT_EQ(message.find(network) != std::string::npos, c.throughNetwork) << message;
+            // A host that cannot be reached counts as a lost connection; a local file that cannot
+            // be opened does not.
+            expectKind(c.throughNetwork ? ErrorKind::ConnectionLost : ErrorKind::Other, e);
         }
         EXPECT_FALSE(connection.connected());
     }
@@ -419,6 +467,36 @@
         EXPECT_EQ(query.asInt(field), 0) << field;
     }
     // The timestamp is read back in year-month-day order, to whole seconds.
+    EXPECT_EQ(query.asString("dh_recebto_nfe"), "2024-03-05 06:07:08");
+}
+
+TEST_P(DbValues, ValueThatDoesNotFitIsAMisfit)
+{
+    // The cast gives the parameter a type whose limits do not depend on the schema.
+    const auto castTo = [&](const std::string& type) -> Query& {
+        return run("select cast(? as " + type + ") as valor from rdb$database");
+    };
+
+    // The longest text and the largest number that fit, each followed by the first that does not.
+    castTo("varchar(3)").bindText("abc").open();
+    EXPECT_EQ(query.asString("valor"), "abc");
+    expectFails(ErrorKind::ValueMisfit, [&] { castTo("varchar(3)").bindText("abcd").open(); });
+
+    castTo("smallint").bindInt(32767).open();
+    EXPECT_EQ(query.asInt("valor"), 32767);
+    expectFails(ErrorKind::ValueMisfit, [&] { castTo("smallint").bindInt(32768).open(); });
+
+    // Text that is no number, for a numeric type.
+    castTo("integer").bindText("12").open();
+    EXPECT_EQ(query.asInt("valor"), 12);
+    expectFails(ErrorKind::ValueMisfit, [&] { castTo("integer").bindText("12a").open(); });
+
+    // A refused update leaves the committed value of the column as it was.
+    const std::string update = "update mov_nfe set dh_recebto_nfe = ? where id_nfe = 1";
+    run(update).bindText("05.03.2024 06:07:08").execSql();
+    transaction.commit();
+    expectFails(ErrorKind::ValueMisfit, [&] { run(update).bindText("not a date").execSql(); });
+    run("select dh_recebto_nfe from mov_nfe where id_nfe = 1").open();
     EXPECT_EQ(query.asString("dh_recebto_nfe"), "2024-03-05 06:07:08");
 }
 
